When libdeflate does not return a reopenable block for a piece of 4096 bytes or less, the parallel compressor stores that piece raw, even if it is a plain run that would shrink to a few bytes. Up to an eighth of the input can end up raw this way before the single-stream fallback takes over, so some PNGs are larger than they need to be. Such pieces should be stored compressed whenever that takes fewer bytes than their input. The output must stay a valid zlib stream that decodes to the same bytes, and the rule for falling back to one stream must stay as it is.

compressRange gives a range to libdeflate and asks DeflateBlockShape::reopen what came back. A reopened block is kept. A stored block is replaced by a copy of the input, because stored blocks are written afresh when the stream is joined. Anything else is halved until the part is at most kSmallestSplit, which is 4096 bytes, and at that point the input is copied raw as well.

That last case is the weak one. Kind::other means either several blocks or an end that can't be told apart from padding. It says nothing about whether the data compresses. The fallback comment in compress even names the typical data: long runs in small chunks, which libdeflate answers with fixed-code blocks. In the fixed code the end-of-block symbol is seven zero bits, which look exactly like padding, so the most compressible small pieces are probably the ones that get copied raw.

The damage is limited, but the limit is generous. storedForWantOfABlock counts these bytes, and compress switches to one stream only when the sum exceeds input / 8. For 8 MiB of input, up to 1 MiB can therefore be stored raw in the joined stream without triggering the fallback.

The reason we can't use libdeflate's answer is that we don't know where its last block ends. If we write the block ourselves, we know its length to the bit and can leave its final mark clear from the start. Deflate's fixed code suits this well, because it needs no code tables in the block and the encoder stays small. So I add a small class, FixedCodeBlock, which turns one piece into exactly one non-final block and returns its length in bits.

I considered lowering kSmallestSplit, but halving a run further only produces more small fixed-code answers with the same ambiguous end. Lowering the input / 8 threshold would send more pictures to compressAsOneStream, which gives up the threads for the whole picture because of a few pieces. Guessing the end of libdeflate's block from its trailing zeros would be fragile. Writing the block here touches only the pieces that have the problem.

The encoder is a greedy matcher. It hashes three bytes, remembers the latest position for each hash slot, and compares the actual bytes, so a hash collision can only cost a match and never correctness. It also records every position inside a match. Without that, the next match in a long run would refer back to the start of the previous one and pay for extra distance bits, whereas with it the distance stays 1.

Every match is worth taking, so no cost comparison is needed. Pieces are at most 4096 bytes, so a distance is at most 4095 and needs at most 5 + 10 bits. A three-byte match has a 7-bit length code, which makes 22 bits at most, against at least 24 bits for three literals. The same size limit lets positions fit in 16 bits and keeps distances inside deflate's 32 KiB window. A static_assert records that dependence on kSmallestSplit.

Length and distance codes follow the same pattern: a code names a range, extra bits pick the value, and ranges double in width every four codes for lengths and every two for distances. One function, rangeCodeOf, covers both, which avoids four tables. The exception is length 258, which has its own symbol 285 with no extra bits, so putMatch handles it separately.

Take a piece of 300 zero bytes that reopen classifies as other. Today it becomes a Piece with size 300 and bits 0. With the new lines, the block has a 3-bit header, one 8-bit literal, a match of 258 in 13 bits, a match of 41 in 15 bits and a 7-bit end. That is 46 bits, so the Piece has size 6 and bits 46.

A second example is 300 bytes repeating 00 00 00 FF, again classified as other. It is also copied as 300 bytes today. The new block needs three 8-bit literals and one 9-bit literal, then a match of 258 at distance 4 in 13 bits and a match of 38 in 15 bits. Together with the header and the end this makes 71 bits, or 9 bytes.

Some pieces will not shrink this way. The writer may only use fewer bytes than the input has: putBits stops storing bytes at that limit, the main loop ends once it is reached, and the function returns 0. compressRange then copies the input as it does now. The output space is already sufficient, since tail reserves at least size bytes and the data being read is not in the arena.

The fallback decision must not move. A fixed-code match costs at least 13 bits per 258 bytes, while one stream over the whole picture can give frequent matches much shorter codes, so a picture consisting mostly of such pieces is still better off in one stream. I therefore count these pieces whether or not their own block succeeds. The counter is no longer about stored bytes, so it becomes bytesWithoutABlock, and its comment and the one above the threshold change accordingly.

Piece needs no new field: nonzero bits already means blocks to append, and zero means stored bytes. The join should handle the new pieces like reopened ones, since both are non-final blocks packed from bit 0. The PNG writer calls compress with the same arguments, and the only difference it gets is a shorter stream for inputs that contain such pieces. Since the arena offset is always the used size at the moment a piece is added, I move that bookkeeping into addPiece.

Tests should go through compress with enough chunks to be split, mostly ordinary data and a few small chunks of runs, so that the fallback stays out of play. They should inflate the result and compare it with the input, and check that the stream is smaller than the raw runs alone would allow. Useful run lengths are those around 258 and 259, plus a pattern with bytes above 143, because those use the 9-bit literals. A case made up entirely of small runs should still match compressAsOneStream at level 1.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,8 +22,8 @@
 
 // libdeflate's fastest level: its blocks end at about kChunkBytes, which the chunking relies on.
 constexpr int kLevel = 1;
-// A piece that still isn't a single reopenable block at this size is stored as it is; only
-// odd data (or a few hundred bytes at a picture's end) gets this far.
+// A piece that still isn't a single reopenable block at this size gets a block written here
+// (see FixedCodeBlock); only odd data (or a few hundred bytes at a picture's end) gets this far.
 constexpr std::size_t kSmallestSplit = 4096;
 // Below this many chunks, one stream on one thread is simpler and just as fast.
 constexpr std::size_t kFewestChunksToSplit = 4;
@@ -65,11 +67,152 @@
     std::size_t capacity_ = 0;
 };
 
+// How deflate writes a length or a distance: a code for a range of values, then extra bits
+// that pick the value within the range.
+struct RangeCode {
+    std::uint32_t code;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// The ranges double in width every 2^stepBits codes: 2 for lengths, 1 for distances.
+RangeCode rangeCodeOf(std::uint32_t value, int stepBits) {
+    const int extraBits = std::max(static_cast<int>(std::bit_width(value)) - stepBits - 1, 0);
+    return {(static_cast<std::uint32_t>(extraBits) << stepBits) + (value >> extraBits),
+            value & ((1u << extraBits) - 1), extraBits};
+}
+
+// Writes a small piece as one non-final block in deflate's fixed code. libdeflate's own
+// fixed-code blocks can't be reopened: their end is seven zero bits, just like padding. Here
+// the length is known to the bit because the block is written here.
+class FixedCodeBlock {
+  public:
+    // Packs `size` bytes (at most kSmallestSplit) into `out`, which has room for as many.
+    // Returns the block's exact length in bits, or 0 when it wouldn't be shorter than the data.
+    std::size_t write(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+        out_ = out;
+        room_ = size;
+        written_ = 0;
+        pending_ = 0;
+        pendingCount_ = 0;
+        lastSeen_.fill(0);
+        putBits(2, 3);  // not final, fixed code
+        std::size_t at = 0;
+        while (at < size && written_ < room_) {
+            const Match match = findMatch(data, size, at);
+            if (match.length > 0)
+                putMatch(match);
+            else
+                putSymbol(data[at]);
+            // Positions inside a match count too: they keep a long run's distance at 1.
+            const std::size_t end = at + std::max<std::size_t>(match.length, 1);
+            for (; at < end; ++at)
+                if (size - at >= kShortestMatch)
+                    lastSeen_[slotOf(data + at)] = static_cast<std::uint16_t>(at + 1);
+        }
+        putSymbol(256);  // end of block
+        const std::size_t bits = written_ * 8 + static_cast<std::size_t>(pendingCount_);
+        if (pendingCount_ > 0)
+            putBits(0, 8 - pendingCount_);
+        return written_ < room_ ? bits : 0;
+    }
+
+  private:
+    static constexpr std::size_t kShortestMatch = 3;
+    static constexpr std::size_t kLongestMatch = 258;
+    static constexpr int kSlotBits = 12;
+    // Positions fit the table's 16 bits and distances fit deflate's window.
+    static_assert(kSmallestSplit <= 32768);
+
+    struct Match {
+        std::size_t length = 0;  // 0 when there's none
+        std::size_t distance = 0;
+    };
+
+    static std::size_t slotOf(const std::uint8_t* p) {
+        const std::uint32_t key = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                  (static_cast<std::uint32_t>(p[2]) << 16);
+        return (key * 0x9e3779b1u) >> (32 - kSlotBits);
+    }
+
+    // Any match is worth taking: within so small a piece even three bytes at the farthest
+    // distance take fewer bits than three literals.
+    Match findMatch(const std::uint8_t* data, std::size_t size, std::size_t at) const {
+        if (size - at < kShortestMatch)
+            return {};
+        const std::size_t seen = lastSeen_[slotOf(data + at)];
+        if (seen == 0)
+            return {};
+        const std::size_t from = seen - 1;
+        const std::size_t most = std::min(size - at, kLongestMatch);
+        std::size_t length = 0;
+        while (length < most && data[from + length] == data[at + length])
+            ++length;
+        if (length < kShortestMatch)
+            return {};
+        return {length, at - from};
+    }
+
+    void putMatch(const Match& match) {
+        if (match.length == kLongestMatch) {
+            putSymbol(285);  // the longest match has a code of its own
+        } else {
+            const RangeCode length =
+                rangeCodeOf(static_cast<std::uint32_t>(match.length - kShortestMatch), 2);
+            putSymbol(257 + length.code);
+            putBits(length.extra, length.extraBits);
+        }
+        const RangeCode distance = rangeCodeOf(static_cast<std::uint32_t>(match.distance - 1), 1);
+        putCode(distance.code, 5);
+        putBits(distance.extra, distance.extraBits);
+    }
+
+    // A literal, length or end-of-block symbol in the fixed code.
+    void putSymbol(std::uint32_t symbol) {
+        if (symbol < 144)
+            putCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            putCode(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            putCode(symbol - 256, 7);
+        else
+            putCode(0xc0 + (symbol - 280), 8);
+    }
+
+    // Codes go in most significant bit first, everything else least significant bit first.
+    void putCode(std::uint32_t code, int length) {
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i)
+            reversed |= ((code >> i) & 1u) << (length - 1 - i);
+        putBits(reversed, length);
+    }
+
+    // Bytes past the room are counted but not written.
+    void putBits(std::uint32_t value, int count) {
+        pending_ |= value << pendingCount_;
+        pendingCount_ += count;
+        for (; pendingCount_ >= 8; pendingCount_ -= 8) {
+            if (written_ < room_)
+                out_[written_] = static_cast<std::uint8_t>(pending_);
+            ++written_;
+            pending_ >>= 8;
+        }
+    }
+
+    // Where three bytes with this hash last began, plus one; 0 for nowhere yet.
+    std::array<std::uint16_t, std::size_t{1} << kSlotBits> lastSeen_{};
+    std::uint8_t* out_ = nullptr;
+    std::size_t room_ = 0;
+    std::size_t written_ = 0;
+    std::uint32_t pending_ = 0;
+    int pendingCount_ = 0;  // always below 8 between calls
+};
+
 // Part of a chunk's compressed form, in its worker's arena.
 struct Piece {
     std::size_t offset = 0;
     std::size_t size = 0;  // bytes in the arena
-    std::size_t bits = 0;  // the reopened blocks' exact length; 0 for a stored piece
+    std::size_t bits = 0;  // the non-final block's exact length; 0 for a stored piece
 };
 
 struct ChunkResult {
@@ -83,33 +226,44 @@
     Compressor compressor = makeCompressor(kLevel);
     std::vector<std::uint8_t> input;
     ByteArena packed;
-    std::size_t storedForWantOfABlock = 0;  // compressible bytes that had to be stored
-};
-
-// Compresses `size` bytes into reopened blocks, halving the range until libdeflate returns
-// one block for each part.
+    FixedCodeBlock fixedCode;
+    std::size_t bytesWithoutABlock = 0;  // input libdeflate gave no reopenable block for
+};
+
+// Keeps the `size` bytes just written at the arena's tail as the next piece.
+void addPiece(Worker& worker, std::size_t size, std::size_t bits, std::vector<Piece>& pieces) {
+    pieces.push_back({worker.packed.size(), size, bits});
+    worker.packed.commit(size);
+}
+
+// Compresses `size` bytes into non-final blocks, halving the range until libdeflate returns
+// one block for each part, or the part is small enough to be written in the fixed code here.
 void compressRange(Worker& worker, const std::uint8_t* data, std::size_t size,
                    std::vector<Piece>& pieces) {
     if (size == 0)
         return;
     const std::size_t bound = libdeflate_deflate_compress_bound(worker.compressor.get(), size);
     std::uint8_t* out = worker.packed.tail(std::max(bound, size));
-    const std::size_t offset = worker.packed.size();
     const std::size_t written =
         libdeflate_deflate_compress(worker.compressor.get(), data, size, out, bound);
     const auto shape =
         written > 0 ? DeflateBlockShape::reopen(out, written) : DeflateBlockShape::Result{};
     if (shape.kind == DeflateBlockShape::Kind::reopened) {
-        pieces.push_back({offset, written, shape.bits});
-        worker.packed.commit(written);
+        addPiece(worker, written, shape.bits, pieces);
         return;
     }
     if (shape.kind == DeflateBlockShape::Kind::stored || size <= kSmallestSplit) {
-        if (shape.kind != DeflateBlockShape::Kind::stored)
-            worker.storedForWantOfABlock += size;
-        std::memcpy(out, data, size);
-        pieces.push_back({offset, size, 0});
-        worker.packed.commit(size);
+        std::size_t bits = 0;
+        if (shape.kind != DeflateBlockShape::Kind::stored) {
+            worker.bytesWithoutABlock += size;
+            bits = worker.fixedCode.write(data, size, out);
+        }
+        if (bits > 0) {
+            addPiece(worker, (bits + 7) / 8, bits, pieces);
+        } else {
+            std::memcpy(out, data, size);
+            addPiece(worker, size, 0, pieces);
+        }
         return;
     }
     const std::size_t half = size / 2;
@@ -215,15 +369,16 @@
         if (failed)
             return false;
         // Data that libdeflate keeps answering with fixed-code blocks (long runs in small
-        // chunks), or a libdeflate whose blocks don't fall as expected: one stream keeps the
-        // picture small.
+        // chunks), or a libdeflate whose blocks don't fall as expected: the blocks written
+        // here do for a few pieces, but for many of them one stream, with codes made for the
+        // data, keeps the picture smaller.
         std::size_t input = 0;
-        std::size_t stored = 0;
+        std::size_t withoutABlock = 0;
         for (const ChunkResult& result : results)
             input += result.length;
         for (const Worker& worker : workers)
-            stored += worker.storedForWantOfABlock;
-        if (stored > input / 8)
+            withoutABlock += worker.bytesWithoutABlock;
+        if (withoutABlock > input / 8)
             return compressAsOneStream(chunkCount, source, kLevel, out);
 
         std::size_t bound = sizeof kZlibHeader + DeflateStreamWriter::kFinishBound + 4;
